The internal add, update and delete steps of the contact store take a version condition as two separate optional pointers, one for the expected version and one for the place to report the version found. The two only make sense together, yet either can be passed without the other: the condition is then silently skipped, or the version found is silently lost. Both steps also repeat the same reporting code after a failed check. Make the condition one thing that is given whole or not at all, with the failure reported in one place. Results for callers of the store must stay the same.

storeCard and deleteCard each end their parameter list with expected and current, two pointers that default to nullptr. Together they mean "do this only while the card has this version, and tell me the version you found otherwise". Nothing in the signatures says that they belong together, so a reader has to work it out from the bodies.

The bodies spread that meaning over three steps. hasVersion returns true at once when expected is null, and otherwise fills a reference parameter that is also called current. Each operation declares a local found to receive that value. When the check fails, it tests its own current pointer, copies found through it and returns kChanged. So the name current means a reference in one function and a nullable pointer in the other two, and the copy-out block stands twice with the same text.

The signatures also accept two combinations that make no sense. With expected set and current left null, a failed check returns kChanged and the version found is dropped. With current set and expected left null, hasVersion returns true and the operation runs with no condition at all. The two versioned public calls pass both pointers, so neither happens there, but the compiler would not object to a new call that got it wrong.

I want the pair to be one object. A small struct inside Impl, VersionCheck, holds a const reference to the expected version and a reference to the string that receives the version found. Because both members are references, initialising the struct with only the expected version does not compile. The operations then take a single const VersionCheck* that defaults to nullptr, so there is one question to ask: is there a check or not?

The comparison moves into a member function, passes, which also writes current when it fails. That is the step both operations repeat today, and with it in one place each operation needs only one line: if there is a check and it does not pass, return kChanged. The null test moves out of the comparison to the point where the operation decides whether a condition applies, which is where I would look for it.

I considered std::optional for the parameter. It would work, but it needs another header and wraps a struct of references, while a single nullable pointer already says "may be absent" in the way these functions do now. Splitting each operation into a versioned and an unversioned function is worse, because the check has to happen under the same exclusive lock as the write or the removal, so the body would have to be shared again anyway. One weakness remains: both members refer to strings, so swapping them in the braces still compiles when both arguments are non-const strings. I accept that, since only two short calls build the struct.

Take an update that expects "aa11" while the stored card's version is "bb22", with short made-up versions for readability. Today hasVersion sets found to "bb22" and returns false, storeCard copies "bb22" through current and returns kChanged. With the struct, passes computes "bb22", assigns it to current and returns false, and storeCard returns kChanged. If the stored version is "aa11" instead, both forms let the operation go on and leave the caller's version string untouched at this point. I keep that last detail on purpose by computing into a local string and assigning it only on failure.

The case of a missing card needs the same care. If the path is not a regular file or cannot be read, the version found is "", and today the test !current.empty() makes the check fail even when the expected version is also "". I keep that test in passes, so an empty expectation never matches an absent card, and the caller gets kChanged with "". An unversioned call passes no check, so it still does not read the card for a comparison, just as hasVersion returns before reading when expected is null.

References raise the question of aliasing and lifetime. The page's card edit passes the same variable as the expected version and as the output. That stays safe because UpdateCardIfVersion takes expectedVersion by value, so the struct refers to the parameter's own copy and to the caller's version, which are two different strings. The struct is a local of the public call and lives until the operation returns, and the operations only use it while they run. DelCardIfVersion builds its check from its own parameters in the same way.

Public signatures and outcomes do not change, so existing tests should hold as they are. The behaviour worth pinning down goes through the public calls: a stale version gives kChanged and the stored version, a missing card gives kChanged and "", and an empty expected version on a missing card also gives kChanged. A matching version should give kDone for both update and delete, with the output string left as the caller set it. Whether the current tests already cover the empty expectation still has to be checked.

@@ -67,24 +67,30 @@
     return orva_store::bookDir(owner) + "/" + resourceName;
   }
 
-  // With the lock held: whether the card at path still has the expected
-  // version (always, when none is expected). current gets the version found,
-  // "" when the card does not exist.
-  static bool hasVersion(const std::string& path, const std::string* expected,
-                         std::string& current) {
-    if (expected == nullptr) return true;
-    std::string text;
-    current = orva_store::isRegularFile(path) && orva_store::readWholeFile(path, text)
-                  ? orva_store::cardVersion(text)
-                  : "";
-    return !current.empty() && current == *expected;
-  }
+  // The condition of a versioned call, given whole or not at all: the card
+  // must still have the expected version.
+  struct VersionCheck {
+    const std::string& expected;
+    // Set only when the check fails: the version found, "" when there is no
+    // card to read.
+    std::string& current;
+
+    // With the lock held: whether the card at path has the expected version.
+    bool passes(const std::string& path) const {
+      std::string text;
+      const bool read = orva_store::isRegularFile(path) && orva_store::readWholeFile(path, text);
+      std::string found = read ? orva_store::cardVersion(text) : "";
+      if (!found.empty() && found == expected) return true;
+      current = std::move(found);
+      return false;
+    }
+  };
 
   // AddCard (the name must be free) and UpdateCard (the card must exist),
   // the latter only while the card has the expected version when one is given.
   Outcome storeCard(const char* operation, bool mustExist, const std::string& guid,
                     const std::string& resourceName, const std::string& text,
-                    const std::string* expected = nullptr, std::string* current = nullptr) {
+                    const VersionCheck* check = nullptr) {
     // The text check reads only the text: done before the lock, so that
     // other writers (and a running CardDAV server) wait less.
     const std::string refusal = orva_store::cardTextRefusal(text);
@@ -93,11 +99,7 @@
     std::string user;
     const std::string path = cardPath(guid, resourceName, &user);
     if (path.empty()) return refusedFor(Fault::kNameRefused);
-    std::string found;
-    if (!hasVersion(path, expected, found)) {
-      if (current != nullptr) *current = found;
-      return Outcome::kChanged;
-    }
+    if (check != nullptr && !check->passes(path)) return Outcome::kChanged;
     if (!refusal.empty()) {
       orva_store::logRefusal(operation, user, resourceName, refusal);
       return refusedFor(Fault::kTextRefused);
@@ -177,17 +179,13 @@
 
   // DelCard, only while the card has the expected version when one is given.
   Outcome deleteCard(const std::string& guid, const std::string& resourceName,
-                     const std::string* expected = nullptr, std::string* current = nullptr) {
+                     const VersionCheck* check = nullptr) {
     StoreLock lock(StoreLock::kExclusive);
     if (!lock.held()) return Outcome::kRefused;
     std::string user;
     const std::string path = cardPath(guid, resourceName, &user);
     if (path.empty()) return Outcome::kRefused;
-    std::string found;
-    if (!hasVersion(path, expected, found)) {
-      if (current != nullptr) *current = found;
-      return Outcome::kChanged;
-    }
+    if (check != nullptr && !check->passes(path)) return Outcome::kChanged;
     std::string text;
     if (!orva_store::isRegularFile(path) || !orva_store::readWholeFile(path, text)) {
       return Outcome::kRefused;
@@ -362,8 +360,8 @@
                                        std::string vcardText, std::string expectedVersion,
                                        std::string& version) {
   try {
-    return impl_->storeCard("UpdateCard", true, guid, resourceName, vcardText, &expectedVersion,
-                            &version);
+    const Impl::VersionCheck check{expectedVersion, version};
+    return impl_->storeCard("UpdateCard", true, guid, resourceName, vcardText, &check);
   } catch (...) {
     return Outcome::kRefused;
   }
@@ -372,7 +370,8 @@
 Outcome DBHandler::DelCardIfVersion(std::string guid, std::string resourceName,
                                     std::string expectedVersion, std::string& version) {
   try {
-    return impl_->deleteCard(guid, resourceName, &expectedVersion, &version);
+    const Impl::VersionCheck check{expectedVersion, version};
+    return impl_->deleteCard(guid, resourceName, &check);
   } catch (...) {
     return Outcome::kRefused;
   }
